The town tutorial tests repeat the same steps by hand. The test of the offers follows each raised game event with its own frame count, and every answer to an offer passes in the same skip button. The record test spells out the seven-flag JSON three times in long raw strings, so it is hard to see which flag differs between them. Make the offer steps and the records short enough that each test shows only what is particular to it. Every existing check must stay as strict as it is, including the exact text of the saved record.

These tests drive the offers in two ways: they raise a game event, or they answer the open offer. After either one, frames have to be stepped before the result can be checked. At present only the answer has a helper. Press invokes the button's onClick and then steps 20 frames, which its comment explains as a third of a second for an offer to close and a waiting one to open.

Raising has no such helper, so EachTourIsOfferedOnceOnItsOwnTrigger calls GameStaticEvents::InvokeGameEvent and then Frames(20) four times: once for GuildHallTutorial, twice for BlacksmithRefining and once for SomethingElse. The number 20 therefore stands in five places, and only the one inside Press says why it is 20. Someone who tunes the wait has to find all five, and a missed one could check too early.

Press also has a parameter that does no work. Every call passes tour.offer.skipButton.get(), so the argument is repeated five times while the helper's name hides what the press means for the tour. The tests are about skipping an offer. A helper named for that reads better and needs no argument.

I therefore put the wait and its explanation into Settle, and let Raise and SkipOffer both end with it. Raise takes a std::string_view, which is what InvokeGameEvent takes, so the event names pass through unchanged. SkipOffer fetches the button itself and keeps the ASSERT_NE against nullptr before invoking it. The remark about a failed ASSERT returning only from the helper still applies, so it stays with SkipOffer.

One raise must not use the new helper. AnOfferRaisedWhileAnotherIsOpenWaitsItsTurn raises CrafterCrafting and steps only 5 frames, because it checks that the open welcome offer keeps its text. Moving it to Raise would change its timing from 5 to 20 frames for no gain, so I leave that call as it is. The comment further down in the same test names Press, so it has to name SkipOffer instead.

The record test has a different repetition. It writes the whole JSON object three times: once as the expected result of OnSave, and twice as the input of OnLoad. The three texts differ only in their true and false values. To see that the second one is six of seven, a reader has to scan two long raw string lines and compare them with the third.

I replace these texts with RecordText, which takes a TownTutorialFlags and writes the object. The saved case becomes a value with only glyphTutorial set. The six-of-seven case becomes a named value, seen, that sets the other six. For the last load the test sets seen.glyphTutorial to true and passes the record again, so the one flag that turns accountDone on is the one flag the test visibly changes.

The obvious shortcut would be to build the expected text with the program's own JSON code, since the flags are declared as a record in the header. I reject that, because then OnSave would be compared with output from the same serializer, and a renamed or reordered field would pass on both sides. RecordText writes every name as a literal, in the fixed order from townTutorial to glyphTutorial, with no blanks. The comparison thus stays a check of the stored format, and the comment above it about order and blanks remains true.

For a concrete value, the present expectation starts with {"townTutorial":false,"guildHallTutorial":false and ends with "glyphTutorial":true}. RecordText({.glyphTutorial = true}) starts from a struct whose other six members default to false, so it writes six fields with false, then "glyphTutorial":true, separated by single commas and closed by the brace. That is the same string, character for character. For seen before its last flag is set, the result is six fields with true and "glyphTutorial":false, which is exactly what the first OnLoad gets now.

The event side is just as direct. For SomethingElse, the present lines invoke the event, step 20 frames and expect an empty offer. Raise("SomethingElse") invokes the same name and steps the same 20 frames through Settle, and the expectation after it is untouched. The second BlacksmithRefining raise likewise still has its full wait before the test claims that nothing is offered, which matters because a wait that is too short would let that claim pass wrongly.

Designated initializers are already used here for WorldSpacePOI, so they need no newer language version. The helper sits in the anonymous namespace ahead of the fixture, as it needs nothing from the world or the tour. The malformed record "{not json" stays a plain literal, since it is deliberately not something that RecordText could produce.

No new test case is needed, because the existing ones pin what could go wrong. If RecordText got a name, the order or a separator wrong, the OnSave comparison would fail. If it wrote a wrong value for the glyph flag, either the six-of-seven check or the final accountDone check should fail. If Settle stepped too few frames, the guild hall offer would probably not be open yet when its text is compared.

@@ -29,6 +29,21 @@
 
 using Foundation::GameStaticEvents;
 
+// The text of a saved record with these flags. The names and their order are written out here and
+// not taken from the program's serializer, so that a change of the stored format is noticed.
+std::string RecordText(const TownTutorialFlags& flags) {
+    const auto field = [](const char* name, bool seen) {
+        return std::string("\"") + name + "\":" + (seen ? "true" : "false");
+    };
+    return "{" + field("townTutorial", flags.townTutorial) + "," +
+           field("guildHallTutorial", flags.guildHallTutorial) + "," +
+           field("blacksmithTutorial", flags.blacksmithTutorial) + "," +
+           field("blacksmithRefineTutorial", flags.blacksmithRefineTutorial) + "," +
+           field("crafterTutorial", flags.crafterTutorial) + "," +
+           field("soulbinderTutorial", flags.soulbinderTutorial) + "," +
+           field("glyphTutorial", flags.glyphTutorial) + "}";
+}
+
 class TownSceneTutorialTest : public ::testing::Test {
 protected:
     // The callbacks are set before a frame is stepped, so the tour's first frame already works
@@ -53,12 +68,18 @@
     // No open offer gives an empty string, so one comparison covers both the visibility and the
     // text.
     std::string Offer() const { return tour.offer.shown() ? tour.offer.text->text() : std::string(); }
-    // A failed ASSERT in a helper returns from the helper only, so the test itself goes on. The 20
-    // frames, a third of a second, let the offer close and a waiting one open.
-    void Press(Engine::Button* button) {
+    // A third of a second lets an open offer close and a raised or waiting one open.
+    void Settle() { Frames(20); }
+    void Raise(std::string_view event) {
+        GameStaticEvents::InvokeGameEvent(event);
+        Settle();
+    }
+    // A failed ASSERT in a helper returns from the helper only, so the test itself goes on.
+    void SkipOffer() {
+        Engine::Button* button = tour.offer.skipButton.get();
         ASSERT_NE(button, nullptr);
         button->onClick.Invoke();
-        Frames(20);
+        Settle();
     }
     // Taps every half second until the tour is over.
     void TapThrough() {
@@ -82,25 +103,21 @@
 TEST_F(TownSceneTutorialTest, EachTourIsOfferedOnceOnItsOwnTrigger) {
     Frames(2);
     EXPECT_EQ(Offer(), "Welcome to town! Would you like a short tour?") << "the town's tour on the first frame";
-    Press(tour.offer.skipButton.get());
+    SkipOffer();
     EXPECT_TRUE(tour.flags().townTutorial);
     EXPECT_FALSE(tour.flags().guildHallTutorial) << "skipping one tour skips only that one";
 
-    GameStaticEvents::InvokeGameEvent("GuildHallTutorial");
-    Frames(20);
+    Raise("GuildHallTutorial");
     EXPECT_EQ(Offer(), "This is the guild hall. Shall we show you around?");
-    Press(tour.offer.skipButton.get());
-
-    GameStaticEvents::InvokeGameEvent("BlacksmithRefining");
-    Frames(20);
+    SkipOffer();
+
+    Raise("BlacksmithRefining");
     EXPECT_FALSE(Offer().empty());
-    Press(tour.offer.skipButton.get());
-    GameStaticEvents::InvokeGameEvent("BlacksmithRefining");
-    Frames(20);
+    SkipOffer();
+    Raise("BlacksmithRefining");
     EXPECT_EQ(Offer(), "") << "the refiner opened a second time offers nothing";
     // A name that belongs to no tour raises no offer.
-    GameStaticEvents::InvokeGameEvent("SomethingElse");
-    Frames(20);
+    Raise("SomethingElse");
     EXPECT_EQ(Offer(), "");
 }
 
@@ -109,9 +126,9 @@
     GameStaticEvents::InvokeGameEvent("CrafterCrafting");
     Frames(5);
     EXPECT_EQ(Offer(), "Welcome to town! Would you like a short tour?") << "the open offer keeps its text";
-    Press(tour.offer.skipButton.get());
-    // The frames inside Press are enough for the waiting offer to come up, so no second event is
-    // needed.
+    SkipOffer();
+    // The frames inside SkipOffer are enough for the waiting offer to come up, so no second event
+    // is needed.
     EXPECT_EQ(Offer(), "New to the crafter's bench? Learn how items are made.");
     EXPECT_FALSE(tour.flags().crafterTutorial) << "one press answers one tour";
 }
@@ -121,12 +138,12 @@
     tour.SkipTutorial("GlyphMasterTutorial");
     // Compared as text, so the order of the fields and the lack of blanks between them are part of
     // what is checked.
-    EXPECT_EQ(tour.OnSave(), R"({"townTutorial":false,"guildHallTutorial":false,"blacksmithTutorial":false,)"
-                             R"("blacksmithRefineTutorial":false,"crafterTutorial":false,"soulbinderTutorial":false,"glyphTutorial":true})");
+    EXPECT_EQ(tour.OnSave(), RecordText({.glyphTutorial = true}));
     // The glyph flag set above has to go back to false: if a load could only add flags, it would
     // make the seventh here and set accountDone.
-    tour.OnLoad(R"({"townTutorial":true,"guildHallTutorial":true,"blacksmithTutorial":true,"blacksmithRefineTutorial":true,)"
-                R"("crafterTutorial":true,"soulbinderTutorial":true,"glyphTutorial":false})");
+    TownTutorialFlags seen{.townTutorial = true, .guildHallTutorial = true, .blacksmithTutorial = true,
+                           .blacksmithRefineTutorial = true, .crafterTutorial = true, .soulbinderTutorial = true};
+    tour.OnLoad(RecordText(seen));
     EXPECT_FALSE(accountDone) << "six of seven";
     {
         Testing::LogCapture log;
@@ -136,8 +153,8 @@
         // parsing would fail here.
         EXPECT_TRUE(tour.flags().crafterTutorial) << "a bad record keeps the flags";
     }
-    tour.OnLoad(R"({"townTutorial":true,"guildHallTutorial":true,"blacksmithTutorial":true,"blacksmithRefineTutorial":true,)"
-                R"("crafterTutorial":true,"soulbinderTutorial":true,"glyphTutorial":true})");
+    seen.glyphTutorial = true;
+    tour.OnLoad(RecordText(seen));
     EXPECT_TRUE(accountDone);
 
     // The next visit has no tutorial object.
@@ -162,7 +179,7 @@
     tour.points.craftingSoulbindPOIs = {WorldSpacePOI{.target = "", .text = "Soul_Welcome"}, WorldSpacePOI{.target = "", .text = "Soul_End"}};
     Frames(2);
     // The town's own offer is answered first, so that it is not open during the tour.
-    Press(tour.offer.skipButton.get());
+    SkipOffer();
 
     tour.FollowTutorial("CrafterSoulbind");
     ASSERT_TRUE(tour.touring());
